A tap on a navigation bar button is lost when the shown item changes between press and release. For example, a screen's title may update while the user holds Back. Each rebuild deletes the back button and the text and image buttons and makes new ones, so the release reaches a button that was never pressed.

Buttons whose item is still on the bar should stay through a rebuild, press included, and take on the new title, font, tint, image and enabled state. A held Back press must not carry over to another screen. Stacking order should stay as it is.

The comment at the head of the file says that a change to the current item leads to a rebuild. `rebuild` starts by running `delete w.data()` over everything in `m_itemWidgets`, and then constructs a fresh `BarButton` for each text or image item and for the back button. The outcome looks right on screen, because the new buttons show the new values. What gets lost is the state that lives in the widget itself, and the part that matters to a user is whether the button is currently pressed.

Take a screen with a back button whose own title goes from "Connecting" to "Chat" while the finger is down on Back. Under the present lines the pressed button is deleted and another one appears in the same place with `isDown()` false. The release has no pressed button to complete, so `clicked` is not emitted and `m_backAction` does not run. Nothing about the back button has changed in this case, yet the tap is gone. With buttons kept, the same widget gets the same text and tint again, remains down, and the release goes back as expected.

The second example is a right item that changes itself, say from "Send (2)" to "Send (3)" during a press. Today the button for "Send (2)" is deleted and a new one is made for "Send (3)", so the tap is dropped here too. In the new code the button is found by its `BarButtonItem`, receives the new title through `setText`, and is still down when the finger lifts. `trigger()` then runs once on that item.

One alternative is to postpone the rebuild while any button is down. I decide against it because the bar would show stale content for as long as a finger rests on it, and it would need a second route to catch up after the release. Another is to copy the down state from the old button to the new one. That doesn't work well either, since Qt delivers the release to the widget that took the press, and that widget would be gone. Keeping the widget is the only option that leaves the mouse handling to Qt.

So `rebuild` moves the last round's buttons into a local list called `spare`, and each item takes its own button back out of it. Matching is by item pointer and not by position or title. If a new left item is put in front of an existing one, matching by position would hand a held button to the wrong action. Matching by title would fail in exactly the case that matters, which is a title that changes.

Pointer matching raises the question of a destroyed item whose address is reused by a new one. `BarButton` holds its item in a `QPointer`, which reads null once the item is gone, so an old button cannot match a newcomer at the same address. It does mean that such an orphan has a null `item()`, just like the back button. For that reason the lookup also compares `isBack()`, and an orphaned item button cannot be mistaken for the back button.

The back button needs one more rule, because it has no item to identify it. If it were kept whenever a back title exists, a press begun on one screen could complete after the bar has moved to another screen and go back from there. `showItem` therefore deletes the back button when either the shown item or the previous one differs from what the bar has now. For the same pair it leaves the button alone, and `rebuild` picks it up again. `NavigationController` calls `showItem` with the top item and the one below it, so a push or a pop changes the pair.

The click handlers have to be connected only when a button is created. If the connection were made on each pass, a button that went through three rebuilds would trigger its action three or more times for one tap. The handler for an item captures a guarded pointer to that same item, which stays correct because a button never changes its item. The back handler still looks up `m_backAction` at the time of the click, so replacing the action later works as before.

Everything else is assigned on each pass for a kept and a new button alike: text, font, tint, image and enabled state for an item, text and tint for the back button. The back font is fixed at system 17, so setting it at creation is enough. If an item is disabled during a press, `setEnabled(false)` reaches the pressed button, and `QAbstractButton` ends the press by itself. A disabled action therefore does not fire on release.

Stacking needs care. A widget made during a rebuild goes to the end of the bar's children, which puts it above the widgets that were there before. A kept button would hold its earlier position, so after a left item is added, the older right button would come before it in the child list. Calling `raise()` on each button in turn gives the same order that creating them in turn gives today. That matters for overlapping views and for any code that looks children up by name and takes the first.

Custom views and title views already survive a rebuild, and I don't want to change how they behave. The two places that reparent and show them do the same thing, so they now share `adoptView`. The comment about showing a view after its parent changes moves there. An item that switches from a title to a custom view doesn't ask for its old button any more, so that button remains in `spare` and is deleted.

Whatever remains in `spare` once the new set is complete belongs to items that have left the bar or no longer need a button. I delete these directly, as the present code does, and not with `deleteLater`. A deferred deletion would leave stale children on the bar until the event loop runs, and anyone searching for buttons straight after a change would find them. If `showItem` has already deleted the back button, its entry in the list is a null `QPointer`, and deleting null is harmless.

The new steps are static functions of `Background`. That class is nested in `NavigationBar`, so it can reach the private members, and it already holds `refreshColors` in the same form with a `self` parameter. This avoids any new declaration in the header. The lookup needs only the list and the button class, so it sits in the unnamed namespace as a plain function.

A test should press a bar button, change the shown item's title, and check that the same widget is still down and that the release runs the action exactly once. The same sequence on the back button covers `m_backAction`, and several changes in a row before the release guard against duplicate connections. Further cases are a press on Back followed by `showItem` with a different item, where the old button must be gone, and a left item added beside an existing right one, where the left button must still come first among the children.

@@ -1,6 +1,7 @@
 /*
  * Builds, colours, lays out and paints a navigation bar for one current item. A change to that
- * item leads to a rebuild, which remakes the text and image buttons, adopts custom views, then
+ * item leads to a rebuild, which keeps and updates the buttons of items that are still shown,
+ * makes or deletes the others, adopts custom views, then
  * hands over to the colour refresh, which ends in the layout pass. The bar's fill and shadow are
  * painted by a separate sibling widget that has to be moved, shown and removed along with the bar.
  * Colours that would vanish on the bar are replaced, while the originals stay with the items or in
@@ -207,6 +208,8 @@
     QImage image;
 
     [[nodiscard]] BarButtonItem* item() const { return m_item; }
+    // Tells the back button from one whose item has been destroyed; item() is null for both.
+    [[nodiscard]] bool isBack() const { return m_back; }
 
     // Adds up the same pieces that paintEvent draws, so the numbers in both must match: 18 for the
     // back arrow and a gap of 4 between picture and text. A picture 40 pixels wide at ratio 2 with
@@ -272,7 +275,8 @@
     }
 
 private:
-    // Guarded because the item may be destroyed while its button is still on the bar.
+    // Guarded because the item may be destroyed while its button is still on the bar. It then
+    // reads null, so a new item at the same address is not taken for the old one.
     QPointer<BarButtonItem> m_item;
     bool m_back;
 };
@@ -319,6 +323,20 @@
     QColor m_color;
 };
 
+// Takes the button made for item out of spare, or the back button when back is set (item is
+// null then). Null when there is none, and a new button has to be made.
+BarButton* takeSpare(QList<QPointer<QWidget>>& spare, const BarButtonItem* item, bool back)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        auto* button = dynamic_cast<BarButton*>(spare.at(i).data());
+        if (button && button->isBack() == back && button->item() == item) {
+            spare.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A sibling of the bar, not a child, so it can reach above the bar's own top edge and lie beneath
@@ -329,6 +347,13 @@
     // when the bar is clear). Items whose colours vanish on it are drawn in ones that read.
     static QColor barColor(const NavigationBar* self);
     static void refreshColors(NavigationBar* self);
+
+    // The steps of a rebuild. spare holds the buttons of the last round that have not been
+    // claimed yet; itemButton and backButton take theirs out of it, or make a new one.
+    static QWidget* itemButton(NavigationBar* self, BarButtonItem* item, QList<QPointer<QWidget>>& spare);
+    static QWidget* backButton(NavigationBar* self, const QString& title, QList<QPointer<QWidget>>& spare);
+    static void placeButton(NavigationBar* self, QWidget* button);
+    static void adoptView(NavigationBar* self, QWidget* view);
 
     Background(NavigationBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
     {
@@ -419,6 +444,68 @@
     self->layoutItems();
 }
 
+// The button of a text or image item, with what the item says now. A kept button stays pressed
+// if it was, so a change between press and release does not lose the tap.
+QWidget* NavigationBar::Background::itemButton(NavigationBar* self, BarButtonItem* item,
+                                               QList<QPointer<QWidget>>& spare)
+{
+    BarButton* button = takeSpare(spare, item, false);
+    if (!button) {
+        button = new BarButton(self, item, false);
+        // Connected only here, so a kept button still triggers once per click. The item can be
+        // gone by the time of the click, so the handler holds a guarded pointer.
+        QPointer<BarButtonItem> guard(item);
+        connect(button, &QAbstractButton::clicked, self, [guard] {
+            if (guard)
+                guard->trigger();
+        });
+    }
+    button->setText(item->title());
+    button->font = item->font();
+    button->tint = item->tintColor().isValid() ? item->tintColor() : self->tintColor();
+    button->image = item->image();
+    // Disabling a pressed button also ends the press.
+    button->setEnabled(item->isEnabled());
+    placeButton(self, button);
+    return button;
+}
+
+QWidget* NavigationBar::Background::backButton(NavigationBar* self, const QString& title,
+                                               QList<QPointer<QWidget>>& spare)
+{
+    BarButton* button = takeSpare(spare, nullptr, true);
+    if (!button) {
+        button = new BarButton(self, nullptr, true);
+        button->font = Fonts::systemFont(17);
+        connect(button, &QAbstractButton::clicked, self, [self] {
+            // Looked up at the click, so the action may be set or replaced after the button is
+            // made.
+            if (self->m_backAction)
+                self->m_backAction();
+        });
+    }
+    button->setText(title);
+    button->tint = self->tintColor();
+    placeButton(self, button);
+    return button;
+}
+
+void NavigationBar::Background::placeButton(NavigationBar* self, QWidget* button)
+{
+    // Raised in turn, kept buttons get the same order among the bar's children as new ones.
+    button->raise();
+    button->show();
+    self->m_itemWidgets.append(button);
+}
+
+void NavigationBar::Background::adoptView(NavigationBar* self, QWidget* view)
+{
+    if (view->parentWidget() != self)
+        view->setParent(self);
+    // Needed even for a view shown before, since changing the parent hides it.
+    view->show();
+}
+
 NavigationBar::Appearance& NavigationBar::appearance()
 {
     // One shared set of defaults, made on first use. The constructor copies the colours, title
@@ -576,6 +663,12 @@
 
 void NavigationBar::showItem(NavigationItem* item, NavigationItem* previous)
 {
+    // The back button is kept only while the same two items are shown: a press that began on one
+    // screen must not go back from another.
+    if (m_item != item || m_previous != previous) {
+        delete m_back;
+        m_back = nullptr;
+    }
     // Showing the same item again must not connect its signal twice, yet the rebuild below still
     // runs because the previous item may differ.
     if (m_item != item) {
@@ -606,72 +699,39 @@
 
 void NavigationBar::rebuild()
 {
-    // Holds only buttons made here. Custom views are tracked apart in m_shownCustom, so they
-    // survive.
-    for (const auto& w : m_itemWidgets)
-        delete w.data();
+    // The buttons of the last round; those still needed are taken out again below. Custom views
+    // are not among them, as they are tracked apart in m_shownCustom.
+    QList<QPointer<QWidget>> spare = m_itemWidgets;
     m_itemWidgets.clear();
     m_widgetFor.clear();
     m_back = nullptr;
     QList<QPointer<QWidget>> nowShown;
     if (m_item) {
-        const auto makeButton = [this](BarButtonItem* item) -> QWidget* {
-            if (QWidget* custom = item->customView()) {
-                if (custom->parentWidget() != this)
-                    custom->setParent(this);
-                // Needed even for a view shown before, since changing the parent hides it.
-                custom->show();
-                return custom;
-            }
-            auto* button = new BarButton(this, item, false);
-            button->setText(item->title());
-            button->font = item->font();
-            button->tint = item->tintColor().isValid() ? item->tintColor() : tintColor();
-            button->image = item->image();
-            button->setEnabled(item->isEnabled());
-            // The item can be gone by the time of the click, so the handler holds a guarded
-            // pointer.
-            QPointer<BarButtonItem> guard(item);
-            connect(button, &QAbstractButton::clicked, this, [guard] {
-                if (guard)
-                    guard->trigger();
-            });
-            button->show();
-            m_itemWidgets.append(button);
-            return button;
-        };
         for (BarButtonItem* item : m_item->leftBarButtonItems() + m_item->rightBarButtonItems()) {
             // A fixed space gets no widget; layoutItems accounts for its width.
             if (item->isFixedSpace())
                 continue;
-            QWidget* w = makeButton(item);
+            QWidget* w = item->customView();
+            if (w) {
+                Background::adoptView(this, w);
+                nowShown.append(w);
+            } else {
+                w = Background::itemButton(this, item, spare);
+            }
             m_widgetFor.insert(item, w);
-            if (item->customView())
-                nowShown.append(w);
         }
         const QString back = backButtonTitle();
-        if (!back.isEmpty()) {
-            auto* button = new BarButton(this, nullptr, true);
-            button->setText(back);
-            button->font = Fonts::systemFont(17);
-            button->tint = tintColor();
-            connect(button, &QAbstractButton::clicked, this, [this] {
-                // Looked up at the click, so the action may be set or replaced after the button is
-                // made.
-                if (m_backAction)
-                    m_backAction();
-            });
-            button->show();
-            m_back = button;
-            m_itemWidgets.append(button);
-        }
+        if (!back.isEmpty())
+            m_back = Background::backButton(this, back, spare);
         if (QWidget* titleView = m_item->titleView()) {
-            if (titleView->parentWidget() != this)
-                titleView->setParent(this);
-            titleView->show();
+            Background::adoptView(this, titleView);
             nowShown.append(titleView);
         }
     }
+    // Buttons nobody claimed: their items have left the bar or show a custom view now. Deleted at
+    // once, so no stale button is found among the bar's children.
+    for (const auto& w : spare)
+        delete w.data();
     // Views from the last round that are no longer used are hidden, not deleted. Doing this after
     // the new set is known leaves views that stay on the bar visible throughout.
     for (const auto& view : m_shownCustom)
